When the current directory cannot be listed, `holds_any_book` looks up each book by its key and counts every failed lookup as a missing book. A refusal for want of access or a device error therefore looks the same as a directory without books, and the real cause is lost. In that situation the answer should be no only when the host says of every key that no such file exists. A book entry already seen under its exact key before the listing broke off should also count. Results after a complete listing must stay as they are.

`holds_any_book` has two paths. When `found.listed` is true, it answers from the tally in `found.books`. When the listing was refused, it calls `file_id_of` for the keys of `book_catalogue` in turn and returns true at the first lookup whose status is `ok()`. The weakness is in this second path, because `ok()` is false for every kind of failure, and a false result there is read as "this book is not here".

That reading is only right for one failure. `Status` distinguishes a refusal with `file_not_found` from every other refusal and from a device error, and it has `not_found()` for exactly that question. The present lambda ignores the distinction. The second path also runs only after the host has already refused to list the directory, so a lookup that fails for access or for the device is quite likely there. The program branches on a false answer from `holds_any_book`, so the failure is probably reported as a directory without books, which sends the user looking for the wrong problem.

I take the doubtful case as a yes. The function returns a `bool`, and its signature is declared in the header, so it has no third answer for "cannot tell". Of the two answers available, no is a claim about the directory that the host has not supported. Yes lets the run go on to open its files, where the same failure should come back with the host's own code and words. I still have to check that the open path reports it that way, but `open_existing` returns a `Result` whose `status` carries both.

The second gap is the tally itself. `list_names` may hand over names and then refuse, and its contract says that the names handed before a refusal stand. `visit` records `book.exact` as soon as it meets an entry named by the key, yet `holds_any_book` ignores that when `listed` is false and asks the host again. If the device is failing, the second question can fail although the first one was answered. An exact entry that has been seen is evidence enough, so I check for one before any lookup.

Other spellings need the opposite treatment. If a broken-off listing handed over only genes, the count `others` is 1, but GENES or Genes may have been among the names that never arrived. `find_book_names` already requires `found.listed` before it settles on another spelling, so after a refusal the book is opened by its key. Counting genes as a book in `holds_any_book` would then approve a run that does not open that file. I therefore count only `exact` from a partial tally, and I write the reason next to the choice of name, where it is not explained today.

Take a directory whose listing is refused with `access_denied` and where each lookup is refused with the same code. Under the present lines none of the 66 statuses is `ok()`, so the function returns false after trying all of them. With the new check the first status is not `not_found()`, so the function returns true after one lookup. If every lookup instead answers `file_not_found`, both versions go through all the keys and return false, which is the right answer for a directory that really has no book under a key.

Now take a listing that hands over GENES and then ends with a device error, followed by lookups that report `read_fault`. Today the result is false, although the directory has just shown the book. With the new lines `book.exact` is set for that row, and the function returns true without a lookup. If the broken-off listing handed over only genes and every key is then `file_not_found`, the result is false before and after, as intended.

There is one consequence that I accept. An exact entry that is a symbolic link leading nowhere makes `file_id_of` answer `file_not_found`, so today it does not count after a refused listing. If it was seen before the refusal, it will count now. The path for a complete listing already counts such an entry, because it looks only at the tally, so the two paths agree better than before.

I leave `is_ambiguous` and `is_listed` with the results they have. Both require `found.listed`, and the conversion run uses them to decide about single books, where a partial listing is too weak a basis. It does mean that `is_listed` can say no to a book that `holds_any_book` counts, so a comment there should state the difference.

Tests should pin the refused listing with four kinds of lookup: all `file_not_found`, one refused for access, one with a device error, and one that succeeds. They should also cover an exact entry handed over before the refusal while lookups fail, and a lone other spelling handed over before it while every key is missing. A complete listing with an ambiguous book should still give true, to show that the first path is untouched.

@@ -5,6 +5,11 @@
  * after the listing ends, since a later entry can still change the choice. The query functions
  * read that tally, so they need a BookNames already filled. Its arrays are all indexed by
  * catalogue position.
+ *
+ * A refused listing leaves a tally that is true only as far as it goes: an exact entry in it
+ * stands, while the count of other spellings may be short and decides nothing. The lookups that
+ * then stand in for the listing tell a missing file from a host that could not answer, so that a
+ * failure of the host is not taken for a directory without books.
  */
 #include "driver/book_names.hpp"
 
@@ -68,6 +73,7 @@
       const std::string_view key = book_catalogue[i].file_key;
       BookSpelling& book = found_.books[i];
       if (name == key) {
+        // No later entry can change this, so it holds even when the listing is refused after it.
         book.exact = true;
         book.exact_id = id;
       } else if (spells(name, key)) {
@@ -86,6 +92,22 @@
   BookNames& found_;
 };
 
+// Whether the listing handed over an entry named exactly by a key, be it before a refusal. The
+// other spellings are left out: after a refusal a book is opened by its key, not by them.
+bool saw_exact_entry(const BookNames& found) {
+  return std::any_of(found.books.begin(), found.books.end(),
+                     [](const BookSpelling& book) { return book.exact; });
+}
+
+// Whether a file named `key` may be there, asked of the host by name. Only the answer that no
+// such file exists rules it out. After any other refusal (no access, a link the host does not
+// follow) or a device error nothing is known of the file, and the failure is left for the open
+// of the file to meet, where it has a code and words of its own.
+bool may_name_a_file(platform::FileSystem& files, std::string_view key) {
+  const platform::Status status = files.file_id_of(key).status;
+  return !status.not_found();
+}
+
 }  // namespace
 
 bool is_spelling_of_a_key(std::string_view name) {
@@ -103,7 +125,8 @@
   for (std::size_t i = 0; i < book_catalogue.size(); ++i) {
     const BookSpelling& book = found.books[i];
     // With genes alone, `others` is 1 and the book is opened as genes. With GENES beside it, or
-    // with genes and Genes, the key is taken.
+    // with genes and Genes, the key is taken. It is taken after a refused listing too: genes may
+    // be the only spelling seen just because GENES or Genes was never handed over.
     const bool other = found.listed && !book.exact && book.others == 1;
     found.names[i] =
         other ? std::string_view(book.other.data(), book.other_length) : book_catalogue[i].file_key;
@@ -118,6 +141,8 @@
 
 bool is_listed(const BookNames& found, std::size_t index) {
   const BookSpelling& book = found.books.at(index);
+  // After a refused listing the answer is no for every book, even one whose exact entry was
+  // seen; holds_any_book does count such an entry.
   return found.listed && (book.exact || book.others == 1);
 }
 
@@ -127,10 +152,16 @@
     return std::any_of(found.books.begin(), found.books.end(),
                        [](const BookSpelling& book) { return book.exact || book.others > 0; });
   }
-  // Without a listing each key is looked up in turn, up to the first that names a file.
-  return std::any_of(book_catalogue.begin(), book_catalogue.end(), [&files](const BookEntry& row) {
-    return files.file_id_of(row.file_key).status.ok();
-  });
+  // The listing was refused, but the names handed over before that stand. A book seen then needs
+  // no lookup, which might fail for the same reason as the listing.
+  if (saw_exact_entry(found)) {
+    return true;
+  }
+  // Otherwise each key is looked up in turn, up to the first that names a file or that the host
+  // cannot answer for. The directory is without books only when every key is found missing.
+  return std::any_of(
+      book_catalogue.begin(), book_catalogue.end(),
+      [&files](const BookEntry& row) { return may_name_a_file(files, row.file_key); });
 }
 
 }  // namespace squash::driver
